A recurrence can be limited with "3 times", but the same limit written as "three times" is not understood: the entry repeats without a count and the words end up in its title. Number words from two upwards should limit a recurrence just as digits do.

takeCount reads the number with digitsOf, which accepts up to six digits and nothing else. For "every monday three times", digitsOf gives nothing at "three", so takeCount returns 0 and the recurrence's count stays empty. The two words then probably stay untaken and become part of the title, because isTaken marks the tokens that do not belong to it. The user gets a series without the limit that was typed, and a title with stray words in it.

The word table already has WordRole::Number, and amountAt in QuickDates is documented to read "an hour" as a count with a unit, so number words are probably understood in amounts already. I look the count up in that same table instead of adding a list of words here, so any number word that the table knows for any language works. QuickDates has a numberAt, but it is private and returns no token length, so a small helper in this class suits better. It returns a WordMatch, because a number word may cover several tokens. The word for times is therefore looked up behind the whole number, not always at index + 1.

Words for one need care. "a" and "an" are articles, and the table probably gives them the number 1, so text such as "a time" after a recurrence could turn into a count of one if the table has "time" as a Times word. I therefore accept a number word only when its number is above 1. Digits keep the present range: "1 times" still counts, while 0 and anything above mostRepetitions are refused. The count must still follow a recurrence that has none yet.

At "three" in "every monday three times", takeCount returns 0 today; with the change it sets the count to 3 and returns 2. At "3" in "every monday 3 times" it sets 3 and returns 2 both before and after. A test should pin down both spellings, check that their tokens are taken, and check that "three times" without a recurrence before it gives no count.

@@ -52,6 +52,16 @@
     std::size_t lengthOf(std::size_t index, WordRole role) const {
         const auto found = word(index, role);
         return found ? found->length : 0;
+    }
+
+    /// "3" or "three": a number of repetitions and the tokens that it covers.
+    std::optional<WordMatch> repetitionsAt(std::size_t index) const {
+        if (const auto digits = digitsOf(m_tokens[index].folded)) {
+            return WordMatch{*digits, 1};
+        }
+        // A word for one can be a mere article, so words count from two on.
+        const auto worded = word(index, WordRole::Number);
+        return worded && worded->number > 1 ? worded : std::nullopt;
     }
 
     void take(std::size_t index, std::size_t length) {
@@ -165,17 +175,19 @@
     }
 
     std::size_t takeCount(std::size_t index) {
-        const auto number = digitsOf(m_tokens[index].folded);
-        const std::size_t times = lengthOf(index + 1, WordRole::Times);
+        const auto repetitions = repetitionsAt(index);
+        const std::size_t times =
+            repetitions ? lengthOf(index + repetitions->length, WordRole::Times) : 0;
         const bool isWanted = m_parts.recurrence && !m_parts.recurrence->count;
         // The count is taken only after a recurrence without one, so "3 times" must come after it
         // in the text.
-        if (!number || *number < 1 || *number > mostRepetitions || times == 0 || !isWanted) {
-            return 0;
-        }
-        m_parts.recurrence->count = number;
-        // The number token plus the word for times.
-        return 1 + times;
+        if (!repetitions || repetitions->number < 1 || repetitions->number > mostRepetitions ||
+            times == 0 || !isWanted) {
+            return 0;
+        }
+        m_parts.recurrence->count = repetitions->number;
+        // The tokens of the number plus the word for times.
+        return repetitions->length + times;
     }
 
     std::size_t takeRecurrence(std::size_t index) {
